The Config.txt fuzz target asks the program's own splitter what the items are, then checks start-up against that answer. A splitter that broke a quoted item at its comma would therefore go unnoticed. Most fuzzed files also fail to load, so the stored port is rarely compared with the port start-up sets. For every input, also start up from a well-formed Config.txt whose items and model are known in advance. Check that the items read back as written and that the file loads with that model. Saved inputs must keep their present meaning.

The target takes up to 40 bytes of the input as the stored port value and writes the rest to Config.txt as raw bytes. It then strips a byte-order mark, calls app::splitConfigItems on what remains, and treats the result as what start-up should see. The numbers have a reference reader of their own, but the items do not: the program's splitter supplies the expected answer as well as the actual one.

That makes the item comparison circular. Start-up presumably calls the same splitter, so a mistake in it appears on both sides and cancels out. The only independent statement about an item is that it holds no "\r" or "\n". A splitter that lost a title's second half or dropped an empty item would satisfy that.

There is a second weakness in the same place. When start-up fails, the function returns right after checking the failure message, so the model comparison and the ComPortNumber comparison at the end are never reached. Random bytes seldom form four items with a good model in front. Most inputs therefore probably exercise only the failure branch, and the stored port they carry is wasted.

One remedy is a second splitter written in this file, in the style of referenceNumber. I decide against it because config_file.h describes the rules in prose, and some inputs fall between its sentences. A comma followed by blanks at the end of a line is one example. A reference splitter would have to pick an answer for such input, and a wrong pick would report a finding where the program is fine.

Working in the other direction avoids this. If I write the file from known items, I know what must come back, and I can limit the writing to forms the header settles. The raw bytes still cover the odd shapes, with the same checks as today. The written file adds exact knowledge for the regular shapes.

The forms I use are these. An item stands bare or in quotes, with up to two spaces on each side. Items are separated by a comma, a line end, a comma that ends its line, or a line end followed by a blank line. The header says that spaces around an item are skipped or dropped, that commas inside quotes belong to the item, that a blank line gives no item and that a comma at a line's end starts none.

Some items can only be written in quotes. An empty bare item alone on a line would be a blank line and would vanish. A bare item with a comma would split, and one with a space at either end would lose it. writeItem quotes these cases and lets the input choose for the others. itemText removes double quotes and control characters, because a quote or a line end inside the text would end the item early.

The model needs the same treatment, since its value should not come from the conversion being tested. writeConfig draws each of the three bytes first and then writes it as text. The value 12 becomes "12", "12.5" or "&H0C", and 13 becomes "13", "13.25" or "&H0D". A half is used only for even values, because conversions.h sends an exact half to the even neighbour: "12.5" reads as 12, while "13.5" would read as 14.

Take a file whose third item is written as "A, B" with its quotes. Suppose the splitter broke at the inner comma. Under the present lines, items would then hold A as its third entry, and a start-up that made the same mistake would agree with it. Under the new lines, config.items holds the single text A, B, so the comparison with the splitter's result aborts before start-up even runs.

The empty input shows the other gain. Today it gives an empty stored value and an empty Config.txt, which has no items, so start-up has to fail and the function returns early. In the new run, every choice falls to its first value, and the written file is 0:0:0,"","","". That file must load with the model {0, 0, 0}, and because the stored value is empty, ComPortNumber must be 1.

To run start-up twice, I turn the body of the entry point into checkStartUp, which takes the text, the stored value and the expected items. It returns the model, or std::nullopt after a failure that was correctly reported. The existing start-up checks stay inside it unchanged, so both files are held to the same ones. State, toolkit and store are local to that function, so the second start-up begins as fresh as the first, and trunc replaces the first file.

Saved inputs matter for a fuzz target, because a changed byte layout would turn an old finding into a different test. For that reason I do not add a mode flag to the input. The raw run consumes the bytes exactly as it does now, and the written file draws its choices from a second FuzzedDataProvider over the same data. The price is two start-ups per input, which I accept because the second one always gets past the failure branch.

The byte-order mark moves into a named constant, since the writer may now put one in front of the file and the splitter's input must have it removed. The first item always begins with a space, a quote, a digit or "&", so the writer never produces a mark by accident. Drawing the spaces in separate statements also matters: two draws within one expression could happen in either order, and a saved input would then depend on the compiler.

The new checks should pin down two facts: the splitter returns exactly the written items, and start-up returns exactly the written model. Since std::nullopt never equals an array, the second check also states that a well-formed file must load. One assumption still has to be confirmed by running the target, namely that the splitter keeps spaces inside quotes. The header says trailing blanks are dropped only for an unquoted item, so I take that as the contract.

@@ -2,6 +2,8 @@
 // the headless toolkit. Start-up either loads, with every setting what the items say, or
 // fails with exactly one message that names the file and the reason; the numbers read as a
 // reference reader gives them: its own scan, then strtod in the "C" locale.
+// Each input serves twice: its bytes are a Config.txt as they stand, and they are the choices
+// for a well-formed one, whose items and model are known before the program reads it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -117,6 +119,80 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A leading UTF-8 byte-order mark is no part of the file's text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// A well-formed Config.txt, with the items and the model that must be read from it.
+struct WrittenConfig {
+    std::string text;
+    std::vector<std::string> items;
+    std::array<std::uint8_t, 3> model{};
+};
+
+// What may stand between two items: a comma, a line end, a comma at the end of its line, or a
+// line end with a blank line after it.
+constexpr std::string_view kSeparators[] = {",", "\n", "\r\n", ",\n", ",\r\n", "\n  \r\n"};
+
+std::string spaces(FuzzedDataProvider& input) {
+    return std::string(input.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+}
+
+// Up to 20 characters for an item. Double quotes and control characters are left out: a quote or
+// a line end would end the item early.
+std::string itemText(FuzzedDataProvider& input) {
+    std::string text = input.ConsumeRandomLengthString(20);
+    std::erase_if(text, [](char c) { return c == '"' || static_cast<unsigned char>(c) < ' '; });
+    return text;
+}
+
+// A text that reads as `value`: 12 is written "12", "12.5" or "&H0C". An odd value gets ".25"
+// instead, since its exact half would round up to the even neighbour.
+std::string modelPart(FuzzedDataProvider& input, std::uint8_t value) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const int form = input.ConsumeIntegralInRange<int>(0, 2);
+    if (form == 1) return std::to_string(value) + (value % 2 == 0 ? ".5" : ".25");
+    if (form == 2) return std::string("&H") + kHexDigits[value / 16] + kHexDigits[value % 16];
+    return std::to_string(value);
+}
+
+// Adds one item, bare or in quotes, with spaces around it.
+void writeItem(FuzzedDataProvider& input, const std::string& item, WrittenConfig& config) {
+    // Bare, these would vanish with a blank line, lose their outer spaces or split at the comma.
+    const bool needsQuotes = item.empty() || item.front() == ' ' || item.back() == ' ' ||
+                             item.find(',') != std::string::npos;
+    const bool quoted = needsQuotes || input.ConsumeBool();
+    // One statement per draw, so that the order of the draws is fixed.
+    config.text += spaces(input);
+    config.text += quoted ? '"' + item + '"' : item;
+    config.text += spaces(input);
+    config.items.push_back(item);
+}
+
+// Without any input left, every choice is its first: 0:0:0,"","",""
+WrittenConfig writeConfig(FuzzedDataProvider& input) {
+    WrittenConfig config;
+    if (input.ConsumeBool()) config.text = kByteOrderMark;
+    std::string model;
+    for (auto& part : config.model) {
+        part = input.ConsumeIntegral<std::uint8_t>();
+        if (!model.empty()) model += ':';
+        model += modelPart(input, part);
+    }
+    writeItem(input, model, config);
+    // The registry key name, the title and the version text.
+    for (int i = 0; i < 3; ++i) {
+        config.text += input.PickValueInArray(kSeparators);
+        writeItem(input, itemText(input), config);
+    }
+    if (input.ConsumeBool()) config.text += "\r\n";
+    return config;
+}
+
 // Set once by LLVMFuzzerInitialize; if mkdtemp fails it stays empty, and every input then aborts
 // at the first check.
 std::string folder;
@@ -135,16 +211,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    COMFLASH_CHECK(!folder.empty(), "a folder for Config.txt");
-    FuzzedDataProvider input(data, size);
-    // Up to 40 bytes go to the stored port value and the rest becomes the file. Binary mode with
-    // trunc writes the bytes as given and replaces the previous run's file.
-    const std::string stored = input.ConsumeRandomLengthString(40);
-    const std::string text = input.ConsumeRemainingBytesAsString();
+namespace {
+
+// One start-up from a Config.txt that holds `text`, with `stored` as the stored port value;
+// `items` are the items the text stands for. Returns the model that was loaded, or none when
+// start-up failed as it should.
+std::optional<std::array<std::uint8_t, 3>> checkStartUp(const std::string& text,
+                                                        const std::string& stored,
+                                                        const std::vector<std::string>& items) {
+    // Binary mode with trunc writes the bytes as given and replaces the previous start-up's file.
     std::ofstream(folder + "/Config.txt", std::ios::binary | std::ios::trunc) << text;
 
-    // State, toolkit and store are fresh for each input, so nothing carries over between runs;
+    // State, toolkit and store are fresh for each start-up, so nothing carries over to the next;
     // show() runs the Load handler and reports whether it loaded.
     AppState state;
     ui::headless::HeadlessToolkit toolkit;
@@ -152,11 +230,7 @@
     desktop::MainWindow form(state, toolkit, store, folder);
     const bool loaded = form.show();
 
-    // What start-up should make of it, item by item; a leading UTF-8 byte-order mark is no
-    // part of the text.
-    std::string_view body = text;
-    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-    const std::vector<std::string> items = app::splitConfigItems(body);
+    // What start-up should make of it, item by item.
     for (const auto& item : items) {
         COMFLASH_CHECK(item.find_first_of("\r\n") == std::string::npos, "an item within a line");
     }
@@ -188,7 +262,7 @@
                        "the failure names the file");
         COMFLASH_CHECK(form.failure().find(expectedFault) != std::string::npos,
                        "the failure names the reason");
-        return 0;
+        return std::nullopt;
     }
     COMFLASH_CHECK(toolkit.messages().empty(), "no message after a good start-up");
     COMFLASH_CHECK(state.ModelId == model, "the model identifier");
@@ -207,5 +281,27 @@
     COMFLASH_CHECK(port == app::leadingNumberToInt16(stored) || stored.empty(),
                    "a stored port reads as the reference");
     COMFLASH_CHECK(state.ComPortNumber == port.value_or(0), "the port number");
+    return model;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    COMFLASH_CHECK(!folder.empty(), "a folder for Config.txt");
+    // The input as it stands: up to 40 bytes go to the stored port value and the rest becomes
+    // the file. Its items are whatever the program's splitter makes of it.
+    FuzzedDataProvider input(data, size);
+    const std::string stored = input.ConsumeRandomLengthString(40);
+    const std::string text = input.ConsumeRemainingBytesAsString();
+    checkStartUp(text, stored, app::splitConfigItems(withoutByteOrderMark(text)));
+
+    // The same bytes as the choices for a well-formed file. Here the splitter has to find the
+    // items that were written, and start-up has to load, so the stored port is always compared.
+    FuzzedDataProvider choices(data, size);
+    const WrittenConfig config = writeConfig(choices);
+    COMFLASH_CHECK(app::splitConfigItems(withoutByteOrderMark(config.text)) == config.items,
+                   "the items read back as written");
+    COMFLASH_CHECK(checkStartUp(config.text, stored, config.items) == config.model,
+                   "a well-formed file loads with the model written");
     return 0;
 }
